The exit tests cover cancelling and discarding when a changed document is closed, but not saving. If an exit lost the user's changes after they chose to save, these tests would not notice. We want coverage showing that choosing to save at exit writes the changes to the document's own file without a further prompt, and that the application then quits.

`exitWithAChangedDocumentAsksCancelKeepsRunningDiscardQuits` covers two of the three answers to the question about a changed document, as its name says. It starts the application and calls `setSmoothing (9)` on the document the application starts with. The answer that matters most to a user, saving, is not among them. I know that `systemRequestedQuit` is meant to ask about a changed document and to quit unless the user cancels or saving fails, so saving has to both write the file and let the quit go ahead.

I want a separate test, because saving needs a different starting point. A document that has never been saved would probably lead to a file chooser, and the test would then depend on a second dialog. So I write a document with smoothing 7, open it through `openFile`, and wait until the application's document reports 7. From then on it should have a file of its own to be saved to. Another 20 ms of pumping follows before the change. The settings page sends slider values back asynchronously, and a late notification carrying 7 could otherwise overwrite the new value.

Checking `quits` and `hasChangedSinceSaved` would not be enough, since both could look right while the file on disk stayed old. The test therefore needs to read the file. `readSmoothing` does this with its own `VimoDocument` and `loadDocument`, the counterpart to the fixture code that ends in `return file;`. It also expects the load to succeed, so an unreadable file fails there and is not mistaken for a wrong smoothing value. Comparing raw file text would tie the test to the file format, which is not its subject.

With the example values, the file holds 7 and the open document is then set to 9. Reading the file at that point must still give 7, which shows that the change alone has written nothing and that the helper does not report the value in memory. After the save answer, `title` must be "Closing document...", `quits` must be 1, the document must no longer count as changed, and the file must read back as 9. If the exit quit without writing, the last check would get 7 and fail. The cancel and discard test would still pass in that case, because neither of its answers asks for a save.

The answer has to be queued before `systemRequestedQuit`, because that call does not return until the question is closed. It covers one question only, so a second one, such as a file chooser, would be left unanswered, and the test would probably hang there instead of passing. I leave a failing save out: it needs a file that cannot be written and a further alert to answer, which is a case of its own. The program itself does not change, and the existing cancel and discard checks stay as they are.

@@ -160,6 +160,15 @@
         return file;
     }
 
+    // The counterpart of writeDocument: loads through a document of its own, so it shows what is in
+    // the file and not what the application holds in memory.
+    int readSmoothing (const juce::File& file)
+    {
+        VimoDocument document;
+        EXPECT_TRUE (document.loadDocument (file).wasOk());
+        return document.getSmoothing();
+    }
+
     // Separate folders keep a test's documents apart from what the application writes. Both are
     // declared before the application, so they are destroyed after it.
     vimo::test::TemporaryFolder config, files;
@@ -315,6 +324,29 @@
     // With no dock to bring it back, the window's close button is Exit too.
     app->getMainWindow()->closeButtonPressed();
     EXPECT_EQ (app->quits, 2);
+}
+
+TEST_F (ApplicationTest, exitWithAChangedDocumentAnsweredWithSaveWritesItsFileAndQuits)
+{
+    // The document comes from a file, so saving has a place to go and needs no file chooser.
+    const auto file = writeDocument ("Kept Set.vimo", 7);
+    start();
+    ASSERT_TRUE (app->openFile (file));
+    ASSERT_TRUE (vimo::test::pumpMessagesUntil ([&] { return app->getDocument()->getSmoothing() == 7; }));
+    // Lets the settings page finish following the loaded document, so that no late notification
+    // from it overwrites the change below.
+    vimo::test::pumpMessages (20);
+    app->getDocument()->setSmoothing (9);
+    // The change alone writes nothing.
+    EXPECT_EQ (readSmoothing (file), 7);
+
+    juce::String title;
+    answerNextQuestion (saveButton, title);
+    app->systemRequestedQuit();
+    EXPECT_EQ (title, "Closing document...");
+    EXPECT_EQ (app->quits, 1);
+    EXPECT_FALSE (app->getDocument()->hasChangedSinceSaved());
+    EXPECT_EQ (readSmoothing (file), 9);
 }
 
 TEST_F (ApplicationTest, exitWithAChangedDocumentAsksCancelKeepsRunningDiscardQuits)
